While the main window talks to the device, the mouse cursor stays as it is. This is most noticeable during the device check and the reset, which have no busy state: an unresponsive device leaves a window that looks frozen, with no hint that the program is working. Show the wait cursor while a download, erase, device check or reset is communicating with the device. When a question or message comes up during that time, the normal cursor must return until it is answered. Once the command ends, the cursor must be as it was before. Messages, their order and the existing busy state stay unchanged.

The device check and the reset each take a link, hand it to a core function together with `dialogs_`, and block until that function returns. The comment above the check says that the window waits for them without a busy state. That is a reasonable choice for a short exchange, but it relies on the device answering. When the device is silent, the core function probably goes through several retries first, and during that time the user sees an ordinary cursor over a window that does not react.

The download and the erase are better off, because `options.started` and `options.finished` switch the busy state on and off around the conversation. The cursor still says nothing there either. I want the same signal for all four commands, because they have the same thing in common: the user has to wait for the device.

The obvious solution is `QGuiApplication::setOverrideCursor` before the call and `restoreOverrideCursor` after it. For the check this is wrong, because `CheckDevice` opens the port, identifies the device, closes the port and shows the outcome all in one call. An override cursor applies to the whole application, so the message dialog would come up under a wait cursor and look as if it could not be clicked. The reset has the same problem with its failure message, and a download can ask questions in the middle of its conversation.

I could instead split the check into its conversation and its message inside the window, since the core offers those pieces separately. That would duplicate the port handling in the window, and it would not help the download, whose questions come from within the conversation. The one point where all these functions meet the user is the `UserDialogs` reference they receive. So I put a small `UserDialogs` implementation in front of `dialogs_`, called `WaitCursorDialogs`, which owns the cursor and takes it away for as long as a dialog is open.

The class has `Start`, `Stop` and `Show`. `Start` and `Stop` keep a `waiting_` flag, so a second `Start` does not push a second cursor, and a `Stop` without a `Start` does not pop one that somebody else set. That matters because Qt keeps override cursors on a stack, and each push needs exactly one pop. `Show` remembers whether the cursor was active, stops it, forwards the question with its arguments unchanged, starts it again if it was active, and returns the result it received. The destructor calls `Stop`, so leaving the command by any path gives the cursor back.

For the check and the reset, the object is created and started just before the core call, and it is passed in place of `dialogs_`. For the download, the start has to wait. `HandleDownloadAll` builds the images first and calls `started` only when the port is about to open, and it shows its final message after `finished`. Starting the cursor in `started` and stopping it in `finished` therefore matches the existing rule that the window is busy only while the device is spoken to. Image errors and the final result pass through `Show` with `waiting_` false, so they are simply forwarded.

The two callbacks capture the local `waiting` object by reference. This is safe because `options` is itself a local of `RunDeviceDownload`, and `HandleDownloadAll` uses it synchronously. The object is declared before the callbacks are assigned and is still alive when the call returns. I start the cursor before `SetBusy(true)` and stop it after `SetBusy(false)`, so it also covers the switch of the busy state.

Take a device check on a device that does not answer. Today `QGuiApplication::overrideCursor()` is null before, during and after the exchange, assuming nobody else has set one. With `WaitCursorDialogs` it has the shape `Qt::WaitCursor` while the exchange runs, it is null while the message dialog is open, and it is null again once the handler has returned. Between the closing of the dialog and the end of the handler the wait cursor comes back briefly, which is harmless because nothing is left to wait for at that point.

Now take a download in which the conversation asks a question and the user presses No. Today `dialogs_` returns `kResultSecond`, which is 0, to the core. With the wrapper, the cursor is removed, the same dialog runs, the cursor returns, and the core still gets 0, so the conversation decides exactly as before. After `finished` the cursor is gone, and the final message appears with the normal one.

A test should use a scripted link and a scripted dialog runner and read `QGuiApplication::overrideCursor()` in three places: inside a link call, inside the dialog runner, and after the handler returns. It should expect the wait shape in the first and null in the other two. A successful reset is worth its own case, because no message follows it and only the destructor restores the cursor. The comment above the check also has to mention the wait cursor, since it describes what the user sees during these exchanges.

@@ -1,6 +1,8 @@
 // The device commands of the main window (Data Transfer menu): download, erase, device check,
 // reset and the communication speed, with the busy state of a download or erase.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr int kProgressMaximum = 200;
+
+// The dialogs of a device command together with its wait cursor. The cursor shows from Start to
+// Stop, except while a question or message is open: the user answers it with the normal cursor.
+class WaitCursorDialogs : public UserDialogs {
+  public:
+    explicit WaitCursorDialogs(UserDialogs& dialogs) : dialogs_(dialogs) {}
+    ~WaitCursorDialogs() override { Stop(); }
+    WaitCursorDialogs(const WaitCursorDialogs&) = delete;
+    WaitCursorDialogs& operator=(const WaitCursorDialogs&) = delete;
+
+    void Start() {
+        if (waiting_) return;
+        waiting_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    void Stop() {
+        if (!waiting_) return;
+        waiting_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    int Show(const MessageText& text, MessageKind kind, Buttons buttons, int defaultSelector) override {
+        const bool wasWaiting = waiting_;
+        Stop();
+        const int result = dialogs_.Show(text, kind, buttons, defaultSelector);
+        if (wasWaiting) Start();
+        return result;
+    }
+
+  private:
+    UserDialogs& dialogs_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -50,10 +85,18 @@
         downloadLabel_->setText(downloadLabel_->text() + QString::fromStdString(model));
         downloadLabel_->repaint();
     };
-    // Busy only while the device is spoken to: image errors come before, the result after.
-    options.started = [this] { SetBusy(true); };
-    options.finished = [this] { SetBusy(false); };
-    if (!HandleDownloadAll(mode, project_, *port.link, port.name, dialogs_, options).imagesBuilt) {
+    // Busy, with the wait cursor, only while the device is spoken to: image errors come before,
+    // the result after.
+    WaitCursorDialogs waiting(dialogs_);
+    options.started = [this, &waiting] {
+        waiting.Start();
+        SetBusy(true);
+    };
+    options.finished = [this, &waiting] {
+        SetBusy(false);
+        waiting.Stop();
+    };
+    if (!HandleDownloadAll(mode, project_, *port.link, port.name, waiting, options).imagesBuilt) {
         repaint();
         grid_->setFocus();
     }
@@ -81,11 +124,13 @@
 }
 
 // The device check and the reset are short exchanges that show no progress: the window waits for
-// them without a busy state, and their message follows at once.
+// them without a busy state, only under the wait cursor, and their message follows at once.
 void TMainForm::CheckDeviceMenuItemClick() {
     if (simulation_ || busy_) return;
     DeviceLink port = services_.deviceLink(project_.Blocks().comPort);
-    CheckDevice(*port.link, port.name, dialogs_);
+    WaitCursorDialogs waiting(dialogs_);
+    waiting.Start();
+    CheckDevice(*port.link, port.name, waiting);
 }
 
 void TMainForm::ResetDeviceMenuItemClick() {
@@ -94,7 +139,9 @@
                       kButtonYes | kButtonNo, kDefaultSecond) != kResultFirst)
         return;
     DeviceLink port = services_.deviceLink(project_.Blocks().comPort);
-    ResetDevice(*port.link, port.name, dialogs_);
+    WaitCursorDialogs waiting(dialogs_);
+    waiting.Start();
+    ResetDevice(*port.link, port.name, waiting);
 }
 
 void TMainForm::CommSpeedMenuItemClick() {
